When the settings image lives in the settings store, a value in the older 5272-byte layout is reported as damaged, its devices come back with port 0, and writes are put on hold. The same image in the settings file loads cleanly and gets its preset ports. Please make the store accept the older layout just as the file does, including the ports and the device count check. For a stored value of any other wrong length, the image delivered should stay as it is, still reported as damaged, but the message should name both accepted lengths.

The settings image has two possible homes, and the two read paths disagree about what a sound image is. In `load`, the file branch accepts a length of either `TSettingsImage::kSize` or `TSettingsImage::kOlderSize`, which are 5672 and 5272 bytes. In `loadFromStore`, the only length that passes is `TSettingsImage::kSize`. An image in the older layout is therefore fine as a file and damaged as a stored value, although the bytes are identical.

The length check is only half of the problem. The file branch builds its image with `TSettingsImage::fromFileBytes`, which is documented to start with every port at 2007 and to give port 1000 to entries of type 1 or 9 when the bytes end early. The store branch cuts the value or pads it with zeros to `kSize` and then calls `decode`. For an older value the padding is exactly the 400 bytes of the port table, so every port comes out as 0. Relaxing the length check alone would turn a loud false alarm into a quiet wrong result, because the caller would be told that all is well and would get devices without usable ports.

A concrete value shows the difference. Take a stored value of 5272 bytes with a count of 2, where entry 0 has type 1 and entry 1 has type 5. Under the present lines, 400 zero bytes are appended, both ports decode as 0, and the problem text reads "it is 5272 bytes long instead of 5672". The code then calls `m_file.holdWrites()`, and the caller gets a damage report. With the new code the value goes through `fromFileBytes`, so entry 0 gets port 1000 and entry 1 gets port 2007. The problem text stays empty, the state is `FileState::Ok`, and no hold is set.

The hold is what makes the false alarm costly. The comment at the top says that both places share the hold flag of `m_file`, and a held owner skips its writes until the operator changes something. A user with a sound older value therefore sees a damage message and, until then, probably also has saves that come back as `Held`. Neither is justified, since nothing is wrong with the value.

I want one rule for judging an image instead of two that can drift apart again. I turn `rangeProblem` into `imageProblem`, which takes the length as well as the image. It checks the length against the two layouts first and the device count second, and both branches call it. The order matters: the file branch already reports a wrong length in preference to a bad count, and that stays so. The file's problem texts are also unchanged, because the length message moves into the helper word for word.

The store's length message does change. Today it names only 5672 as the expected length, which would be misleading once 5272 is accepted as well. With the shared helper it adds the older length in parentheses, as the file's message already does. The text is meant for the operator, so I don't expect any code to depend on its exact wording, but a test that compares the whole string would have to be checked.

Building the image from a stored value becomes a small function of its own, `imageFromStored`. It sends a value of exactly `kOlderSize` bytes to `fromFileBytes` and keeps the existing cut-or-pad step for every other length. The comment about `decode` returning a value only for exactly `kSize` bytes moves along with that step, because the dereference still relies on it. For a value of full length the step neither cuts nor pads anything, so sound current images decode as they do now.

The obvious simplification would be to pass every stored value to `fromFileBytes` and drop the padding. I decide against it because of values that are cut somewhere inside the port table. According to its description, `fromFileBytes` treats anything shorter than `kSize` as the older layout and gives entries of type 1 or 9 port 1000. For a value that is 10 bytes short, this would replace ports that were actually read. The damage message promises that what could be read is used, and the padding honours that better. Limiting the new route to the exact older length also leaves the image delivered for a damaged value untouched.

Two more inputs mark the boundaries. A value of 5662 bytes still gets 10 zeros, is still reported as damaged and still sets the hold; only its message now reads "it is 5662 bytes long instead of 5672 (or 5272 in the older layout)". A value of 5272 bytes with a count of 101 is still damaged too, but for the right reason: the message now says that the device count 101 is out of range, where today it complains about the length. Accepting the older length does not let a bad count through.

Writing needs no change in behaviour. `save` builds its image with `TSettingsImage::forWriting` and encodes it, so what it writes is in the current layout whatever `load` found. An older stored value is therefore replaced by a current one at the first save that goes through, just as already happens with an older file. I don't convert the value during `load`: reading should not rewrite sound data, and the legacy device entries would gain nothing from it. A short remark in `save` records this, since it now applies to both places.

The missing-value case is not involved. When the store holds no value, `loadFromStore` still syncs and returns `FileState::Missing` before either helper is reached. The comment at the top of the file gains a sentence saying that the older layout is sound in either place, because the next reader will look for that rule there.

A test should store a 5272-byte value with entries of type 1 and of another type, then expect `Ok`, ports 1000 and 2007, `writeHeld()` false and a save that returns `Written`. A second case should use the same length with a count of 101 and expect `Damaged` together with a hold. A third should store 5662 bytes and check that ports within the bytes read survive, including one that belongs to an entry of type 1. Loading the same older bytes once from the file and once from the store, and comparing the two images, would pin down directly that both paths agree.

@@ -2,7 +2,8 @@
  * Loads and saves the settings image in one of two places, chosen by a flag that load reads. load
  * has to run before save, which writes to the place load found and takes the file until then. Both
  * places share the hold flag of m_file, even when the image lies in the settings store. A damaged
- * image still reaches the caller, along with a report of the problem.
+ * image still reaches the caller, along with a report of the problem. An image in the older layout,
+ * which ends before the ports, is sound in either place.
  */
 #include "shell/core/settings_file.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
-QString rangeProblem(const TSettingsImage &image)
+// The current layout, or the older one without the ports.
+bool isLayoutSize(qsizetype size)
 {
+    return size == TSettingsImage::kSize || size == TSettingsImage::kOlderSize;
+}
+
+// What is wrong with an image that was read from `size` bytes, whichever place they came from;
+// empty when it is sound. A wrong length is reported ahead of a bad count.
+QString imageProblem(qsizetype size, const TSettingsImage &image)
+{
+    if (!isLayoutSize(size))
+        return QStringLiteral("it is %1 bytes long instead of %2 (or %3 in the older layout)")
+            .arg(size)
+            .arg(TSettingsImage::kSize)
+            .arg(TSettingsImage::kOlderSize);
     if (image.count < 0 || image.count > TSettingsImage::kLegacyEntries)
         return QStringLiteral("its device count %1 is out of range").arg(image.count);
     return {};
+}
+
+// The image that a value of the settings store gives, whatever its length.
+TSettingsImage imageFromStored(const QByteArray &stored)
+{
+    // The older layout holds no ports; zeros in their place would leave its devices without a
+    // usable port, so they are preset as for the file.
+    if (stored.size() == TSettingsImage::kOlderSize)
+        return TSettingsImage::fromFileBytes(stored);
+    // Any other short value is damaged. It does not go through fromFileBytes, which would replace
+    // ports that were read when the value ends inside the port table.
+    QByteArray bytes = stored.first(qMin<qsizetype>(stored.size(), TSettingsImage::kSize));
+    // decode returns a value just for exactly kSize bytes, and the dereference below relies on
+    // that. A value 10 bytes short gets 10 zeros here, while a longer one was cut above.
+    bytes.append(TSettingsImage::kSize - bytes.size(), '\0');
+    return *TSettingsImage::decode(bytes);
 }
 
 FileLoadReport damaged(const QString &where, const QString &problem)
@@ -61,13 +91,7 @@
         problem = QStringLiteral("it cannot be read (%1)").arg(error);
     } else {
         image = TSettingsImage::fromFileBytes(*bytes);
-        if (bytes->size() != TSettingsImage::kSize && bytes->size() != TSettingsImage::kOlderSize)
-            problem = QStringLiteral("it is %1 bytes long instead of %2 (or %3 in the older layout)")
-                          .arg(bytes->size())
-                          .arg(TSettingsImage::kSize)
-                          .arg(TSettingsImage::kOlderSize);
-        else
-            problem = rangeProblem(image);
+        problem = imageProblem(bytes->size(), image);
     }
     if (problem.isEmpty())
         return {FileState::Ok, {}};
@@ -85,14 +109,8 @@
         m_settings.sync();
         return {FileState::Missing, {}};
     }
-    QByteArray bytes = stored->first(qMin<qsizetype>(stored->size(), TSettingsImage::kSize));
-    // decode returns a value just for exactly kSize bytes, and the dereference below relies on
-    // that. A value 10 bytes short gets 10 zeros here, while a longer one was cut above.
-    bytes.append(TSettingsImage::kSize - bytes.size(), '\0');
-    image = *TSettingsImage::decode(bytes);
-    QString problem = stored->size() == TSettingsImage::kSize
-        ? rangeProblem(image)
-        : QStringLiteral("it is %1 bytes long instead of %2").arg(stored->size()).arg(TSettingsImage::kSize);
+    image = imageFromStored(*stored);
+    const QString problem = imageProblem(stored->size(), image);
     if (problem.isEmpty())
         return {FileState::Ok, {}};
     m_file.holdWrites();
@@ -102,7 +120,8 @@
 ProtectedFile::WriteResult SettingsFile::save(const QString &title, const QString &logoPath)
 {
     // forWriting starts from a fresh image, so device entries that load delivered are gone from
-    // the stored image after a save.
+    // the stored image after a save. What is written has the current layout, even when load found
+    // the older one.
     const QByteArray bytes = TSettingsImage::forWriting(title, logoPath).encode();
     if (!m_isRegistrySave)
         return m_file.write(bytes);
